When undo or redo does something unexpected, a debug build says nothing about why. Its debug output should show which parameter values were recorded as a step, when older or redoable steps are lost, and when gesture begins and ends do not pair up. What is recorded must not change.

The history makes several decisions silently. When a gesture begins for a parameter that already has an entry in `gestureStarts`, `emplace` keeps the earlier value and its result is ignored. When a gesture ends without an entry, the function just returns. In `push`, the oldest step is erased once `done` exceeds `maxSteps`, and `undone` is cleared. Each is reasonable behaviour, but from outside they all look like an undo or redo that went missing.

I use `DBG` because this is information for a developer, and a release build inside a host should not write to its output. An assertion would be wrong for unpaired gestures: an end without a begin can probably happen legitimately, for example if the editor opens halfway through a gesture. The natural place to report recorded values is `push`, since both `recordAsOneStep` and single gestures supply their changes there. Logging after the empty check means that a step without changes produces no output. The loop over the changes sits inside `#if JUCE_DEBUG`, because its variable would otherwise be unused in release and could cause a warning.

Take a step that moves a parameter with the ID `gain` from 0.25 to 0.5. At present it joins `done` without a trace; with the change, a debug build also prints `EditHistory: recording gain from 0.25 to 0.5`. If two steps were waiting in `undone`, a second line says that 2 redoable steps are discarded. With `maxSteps` at 200, the 201st step still erases the oldest one, but now says so. If a gesture begins at 0.3 and begins again at 0.6 before ending, 0.3 remains the starting value and the repeated begin is reported.

The count of discarded steps has to be read before `undone.clear()`, and the changes have to be read before `step` is moved from. A test should pin down behaviour rather than message text: an unmatched end still records nothing, a repeated begin still keeps the first value, and a new step still empties the redo list.

@@ -49,13 +49,19 @@
     const auto value = parameters[index].getValue();
     if (starting)
     {
-        gestureStarts.emplace (index, value);
+        if (! gestureStarts.emplace (index, value).second)
+        {
+            DBG ("EditHistory: " << parameters.ids()[index] << " began a gesture again before ending it, keeping the first value");
+        }
         return;
     }
 
     const auto started = gestureStarts.find (index);
     if (started == gestureStarts.end())
+    {
+        DBG ("EditHistory: " << parameters.ids()[index] << " ended a gesture whose beginning was not seen, not recorded");
         return;
+    }
     const auto before = started->second;
     gestureStarts.erase (started);
     if (before != value)
@@ -66,9 +72,20 @@
 {
     if (step.changes.empty())
         return false;
+   #if JUCE_DEBUG
+    for (const auto& change : step.changes)
+        DBG ("EditHistory: recording " << parameters.ids()[change.index] << " from " << change.before << " to " << change.after);
+   #endif
     done.push_back (std::move (step));
     if (done.size() > maxSteps)
+    {
+        DBG ("EditHistory: more than " << (int) maxSteps << " steps, dropping the oldest");
         done.erase (done.begin());
+    }
+    if (! undone.empty())
+    {
+        DBG ("EditHistory: new step discards redoable steps: " << (int) undone.size());
+    }
     undone.clear();
     return true;
 }
